The print dialog lists every taxpayer and every document on lines that start with the registration, so finding a company by name means scrolling. Beside each list's radio button I want a search field that leaves in view the lines holding all the typed words, ignoring case and accents. Lines already selected must stay in view when the search changes, and lines reloaded later must follow it. OK must not print a line that is hidden. Typing in the field should pick that print mode, and Enter or Down should move to the list instead of printing.

Both lists are plain QListWidget controls whose lines are text in fixed columns. The comment by the layout gives the format: the registration fills a column of 14 characters, and then comes the name, or the reference and the document's kind. The radio buttons rb_Contr and rb_Doc each take a row of the layout alone, above their list, and nothing there narrows the taxpayer list. The document list only has me_RefDoc, which works on the reference, and the check boxes, which work on the kind of document.

The cause of the difficulty is the order of the columns. QListWidget's own keyboard search matches the start of a line, and here the start is always the registration. A user who knows the company but not its number has to scroll through the list. With lines such as "081234567890  PADARIA SÃO JOÃO LTDA", typing "padaria" while the list has the focus finds nothing, because no line begins with that word.

What I want is a field that hides the lines that do not match. Hiding suits this dialog better than rebuilding the list, because the rows keep their index. The loops in imprime() go from 0 to count() and read item(i), so they go on working with hidden rows in place. Reloading the lists with a narrower query would also discard the selection at each typed letter, and the selection is exactly what the user is building here.

I am making it a small class next to TitulosColunas, which already sets the pattern of a helper widget that holds a reference to its list. One instance serves each list. The class keeps the search words and the reference itself, so the dialog needs no new member and its declaration stays as it is. I call it BuscaLista.

The comparison takes the typed text as words, and a line matches when it contains all of them in any order. Both sides go through paraComparar, which decomposes accented letters, drops the combining marks and folds the case. The search "joao padaria" gives the words "joao" and "padaria", and the line above reads "081234567890  padaria sao joao ltda" after the same treatment, so it stays in view. A line "081234567891  MERCADO CENTRAL" holds neither word and is hidden. Splitting on blanks also means that the padding between the columns never matters.

The delicate part is the selection. Today imprime() prints a line when isSelected() is true, and every line is in view or within reach of the scroll bar. Once lines can be hidden, a user could select one company, search for another and press OK without seeing the first. I therefore let a selected line stay in view even when it does not match the new text. The user can pick several companies in successive searches and still see the whole choice before printing.

The opposite case exists too. Ctrl+A on a QListWidget in multi-selection mode selects the range of the model, and hidden rows are inside that range. If imprime() kept testing isSelected() alone, a search that leaves 2 lines of 500 in view, followed by Ctrl+A, could print the mirrors of all 500 taxpayers. So I put the rule in one function, escolhida(), which needs the row to be both in view and selected, and both loops of imprime() ask it instead.

The same function decides what stays when the text changes. A row that is selected but hidden was never chosen by the user, so aplica() deselects it before deciding whether to show it. Without that step, clearing the search after Ctrl+A would bring back hundreds of selected lines. With it, the 2 lines that were in view stay selected and the other 498 come back unselected.

The lists are also filled again while the dialog is in use, and a search still written in the field has to apply to the new lines. I could make each place that fills a list call the search field again, but those places would need a pointer to it, and a future one could forget the call. The rowsInserted signal of the list's model covers them all. A line reaches the model with its text already set, so aplica() can judge it at that moment. With no words typed the handler returns at once, and filling works as it does now.

Typing has to pick the print mode as well, because imprime() takes its branch from the radio button. I connect textEdited to setChecked(true) on the radio button passed to the class. textEdited leaves out changes made by code through setText, so only the user's action changes the mode. setChecked() does not emit clicked, so handlers attached to that signal do not run and no selection is cleared by a search.

Enter needs attention, because OKBtn is probably the dialog's default button and a QLineEdit lets Return pass on to the dialog. In a search field people press Enter to say that the search is done, and here that would start a print. BuscaLista handles Return, Enter and Down itself: it ticks its radio button and moves the focus to the first line in view. I pass QItemSelectionModel::NoUpdate to setCurrentRow so that arriving there selects nothing, and the space bar can then toggle the line. When no line is in view, the focus stays in the field.

For the layout I reuse the linha lambda, which already puts two widgets side by side, so each field shares the row of its radio button and the lists lose next to no height. The radio buttons remain children of the dialog, which is what their mutual exclusion rests on. The fields are built during the layout step, after the lists, so by default they would come late in the Tab order. The constructor calls setTabOrder to place each one right after its radio button.

One small effect remains and I accept it. If the user deselects a line that is in view only because it was selected, the line stays there until the search text changes. Hiding it at once would make the line vanish under the mouse and shift the others during a run of clicks. It is unselected, so escolhida() rejects it and it cannot be printed.

Tests should find the fields by object name and record the calls through imprimeDocumento. One should search without accents and check isRowHidden on a matching and a non-matching line. Another should select a line, change the search so that it no longer matches, and check that it is still in view and still printed. A third should call selectAll() under a search, press OK and expect only the lines in view. It is also worth pinning that a refill follows the written search, and that Enter in the field moves the focus and prints nothing. With both fields empty no row is hidden, so escolhida() equals isSelected() and existing callers print what they print today.

@@ -4,7 +4,8 @@
  * field refills the document list. OK runs imprime(), which opens a session, walks the branch of
  * the checked radio button and hands each dataset it finds to imprimeDocumento. The radio buttons,
  * the check boxes and the list selections are the state that these steps share. Errors raised as
- * ErroRegra travel up to the nearest protegido call, so they have to be thrown inside one.
+ * ErroRegra travel up to the nearest protegido call, so they have to be thrown inside one. The
+ * search field beside each list's radio button hides lines, and a hidden line is never printed.
  */
 #include "UEspelho.h"
 
@@ -31,7 +32,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -145,6 +148,88 @@
     // Each label with its column, counted in characters and not in pixels. The labels are children
     // of this widget, which deletes them.
     QList<QPair<QLabel*, int>> m_titulos;
+};
+
+// The form in which a list line and the words searched in it are compared: case and accents do
+// not count, so "sao joao" finds "SÃO JOÃO".
+QString paraComparar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the user chose a line. Ctrl+A also selects the lines that a search hides, and nobody
+// means to print what is not in view.
+bool escolhida(const QListWidget& lista, int linha) {
+    return !lista.isRowHidden(linha) && lista.item(linha)->isSelected();
+}
+
+// A search field over a list: the lines that hold all the typed words stay in view, and so do the
+// chosen ones, so that the whole choice can be seen before OK. Like TitulosColunas, it keeps a
+// reference to a list with the same parent.
+class BuscaLista : public QLineEdit {
+public:
+    // modo is the radio button of the print mode that the list belongs to.
+    BuscaLista(QListWidget& lista, QRadioButton& modo, const QString& nome, QWidget* parent)
+        : QLineEdit(parent), m_lista(lista), m_modo(modo) {
+        setObjectName(nome);
+        setPlaceholderText(QStringLiteral("Localizar na lista"));
+        setClearButtonEnabled(true);
+        // The field is built after the lists, but Tab reaches it right after its radio button.
+        setTabOrder(&m_modo, this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_palavras = paraComparar(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            aplica(0, m_lista.count() - 1);
+        });
+        connect(this, &QLineEdit::textEdited, this, [this] { m_modo.setChecked(true); });
+        // The lists are filled again while the dialog is open: new lines follow the search too.
+        connect(m_lista.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int primeira, int ultima) {
+                    if (!m_palavras.isEmpty()) aplica(primeira, ultima);
+                });
+    }
+
+protected:
+    // Enter ends the search and goes to the list, as Down does. Passed on to the dialog, it would
+    // press the default button and print.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_modo.setChecked(true);
+        for (int i = 0; i < m_lista.count(); ++i) {
+            if (m_lista.isRowHidden(i)) continue;
+            // Arriving at a line does not select it; the space bar does.
+            m_lista.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            m_lista.setFocus();
+            break;
+        }
+    }
+
+private:
+    bool combina(const QString& texto) const {
+        const QString linha = paraComparar(texto);
+        for (const QString& palavra : m_palavras)
+            if (!linha.contains(palavra)) return false;
+        return true;
+    }
+    void aplica(int primeira, int ultima) {
+        for (int i = primeira; i <= ultima; ++i) {
+            QListWidgetItem* item = m_lista.item(i);
+            const bool fica = escolhida(m_lista, i);
+            // Selected while hidden: it must not come back into view as if it had been chosen.
+            if (!fica && item->isSelected()) item->setSelected(false);
+            m_lista.setRowHidden(i, !fica && !combina(item->text()));
+        }
+    }
+
+    QListWidget& m_lista;
+    QRadioButton& m_modo;
+    QStringList m_palavras; // as paraComparar gives them; empty when nothing is searched
 };
 } // namespace
 
@@ -216,12 +301,12 @@
     };
     l->addWidget(rb_Periodo);
     linha(new QLabel(QStringLiteral("Mês de Referência :"), this), me_MMAARef);
-    l->addWidget(rb_Contr);
+    linha(rb_Contr, new BuscaLista(*lb_Contr, *rb_Contr, QStringLiteral("ed_BuscaContr"), this));
     // A line of either list is the registration in a column of 14 characters, then
     // the name, or the reference (7) and, two blanks after it, the document's kind.
     l->addWidget(new TitulosColunas(*lb_Contr, {{"Insc. Estadual", 0}, {"Razão Social", 14}}, this));
     l->addWidget(lb_Contr);
-    l->addWidget(rb_Doc);
+    linha(rb_Doc, new BuscaLista(*lb_Doc, *rb_Doc, QStringLiteral("ed_BuscaDoc"), this));
     linha(new QLabel(QStringLiteral("Mês de Referência :"), this), me_RefDoc);
     l->addWidget(new TitulosColunas(*lb_Doc, {{"Insc. Estadual", 0}, {"Mês Ref.", 14}, {"Tipo", 23}}, this));
     l->addWidget(lb_Doc);
@@ -564,7 +649,7 @@
         }
     } else if (rb_Contr->isChecked()) {
         for (int i = 0; i < lb_Contr->count(); ++i) {
-            if (!lb_Contr->item(i)->isSelected()) continue;
+            if (!escolhida(*lb_Contr, i)) continue;
             const QString linha = lb_Contr->item(i)->text();
             // Taken from the visible text, so it relies on FormShow() placing the registration at
             // the start of the line.
@@ -582,7 +667,7 @@
         }
     } else if (rb_Doc->isChecked()) {
         for (int i = 0; i < lb_Doc->count(); ++i) {
-            if (!lb_Doc->item(i)->isSelected()) continue;
+            if (!escolhida(*lb_Doc, i)) continue;
             // The document comes from the data stored in the item and not from its text, so the
             // wording of a line can change without affecting what is printed.
             const auto doc = lb_Doc->item(i)->data(Qt::UserRole).value<TDocumentoEspelho>();
